When the user has saved a paper size for the default printer with lpoptions, the document is laid out for that paper, but the job never asks the printer for it. An A5 page then goes to a printer that still uses its A4 default. The job should ask for the paper its document was made for. A size saved as PageSize should count too and win over one in media. A media value that also names a tray, such as "A5,Tray2", should give the size and still pass on the tray. With no saved choice, the printer's default applies as today.

PaperOf looks up the "media" option in dest->options, and its comment calls that the user's own choice from lpoptions. If there is no such option, it asks the printer for its default through cupsFindDestDefault. The resulting width and length go to relay->found, and the document is made for that paper. So far the saved choice is respected.

The choice is then lost on the way to the printer. Submit calls cupsCreateDestJob with an option count of 0 and a null option list, so the job says nothing about paper. As far as I know, libcups does not merge the destination's saved options into such a job by itself: lpoptions is a client-side setting, and the client has to send it. The scheduler therefore falls back to the queue's default.

Take a queue whose default is A4, where the user has saved media=A5. At present PaperOf returns a width of 14800 and a length of 21000 in hundredths of a millimetre, so the page is made at 148 by 210 mm, while the job carries no options and the printer feeds A4. Whether the small page ends up in a corner, centred or scaled probably depends on the printer's filters. With the new code the page has the same dimensions, and the job carries media=A5, so the two agree.

Two gaps in reading the saved choice belong to the same problem. The first is that only "media" is read. On queues with a PPD, the page size is commonly saved as PageSize, so a user who saved PageSize=A5 gets a document for whatever "media" or the printer's default says. If I only forwarded "media", that user's choice would still be ignored, both in the layout and in the job.

The second gap is that "media" may hold several choices separated by commas. For "A5,Tray2" the present code passes the whole string to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD. Each of them expects a single name, so the lookup most likely finds nothing and PaperOf returns no paper at all. The same applies to a value like "Tray2", which names no size: because media is not null, the printer's default is never asked for either.

The tempting fix is to pass dest->num_options and dest->options straight to cupsCreateDestJob. I decide against it. That list mixes what the user saved with attributes that describe the queue, and it would also bring in saved settings such as copies or duplex, which this job does not send today. Those may deserve their own decision, but the defect here is that the document and the job disagree about paper, so only the paper options should travel.

I therefore have PaperOf return one PaperChoice with three parts: the size the document is laid out on, and the PageSize and media values the job asks for. Deriving them in the same function keeps the layout and the request from drifting apart again. An empty string means that the option is not sent.

Precedence needs care when both options are present. Print filters normally let PageSize overrule a size in media, and a media value in the destination's options may even come from the queue rather than from the user, so PageSize is read first. I do not want to depend on every filter resolving a conflict in the same way, though. Once a size is settled, any further size in media is left out, and its other parts are kept. With PageSize=A5 and media=A4,Tray2, the present code finds no paper and sends nothing; the new code lays out for A5 and sends PageSize=A5 with media=Tray2.

The media value is split at its commas, and each non-empty part goes through SizeNamed, which runs the same three lookups in the same order as before and applies the same test for a positive width and length. "A5,Tray2" then gives 14800 by 21000, and the job carries "A5,Tray2". The names are passed on as the user saved them, not translated to another spelling, because that is the form the user chose for this queue.

If neither saved option yields a size, PaperOf asks for the printer's default, as it does now when media is missing. In that case the job still does not name a size, because the printer uses its default anyway. With media=Tray2 on an A4 queue, the document is now made for 21000 by 29700, and the job asks for Tray2, where today the page size is left unknown. A PageSize that none of the lookups recognises is not sent: the document cannot be laid out for it, and sending it would recreate the very mismatch I am fixing.

For the option list I use libcups's own cupsAddOption and cupsFreeOptions, since cups_option_t holds plain char pointers and the library owns the copies it makes. Because libcups is opened on the first print and not linked, both names also have to go into SC_CUPS_FUNCTIONS. They are old functions of the same library, so the libcups.so.2 the program already opens should have them. Any stand-in library a test might use would need them as well, and that still has to be checked.

Submit returns early in several cases, such as a refused creation, so freeing the list by hand at each return would be easy to get wrong. A small JobOptions class frees it in its destructor. It is built after the check for a null info, so a printer whose details could not be fetched is reported as refused exactly as before. The list outlives the cupsCreateDestJob call, which is the only place it is used.

A printer that cannot provide the requested paper should not start refusing jobs because of this. The job does not demand strict fidelity, so the scheduler normally answers that it ignored or substituted an attribute. That status is below IPP_STATUS_OK_EVENTS_COMPLETE, the bound Submit already uses, so the job still counts as accepted. The interface does not change: the caller in the platform code passes the same arguments, and its renderer still receives a printer name and an optional page size.

A test against a fake scheduler should compare the page size given to the renderer with the attributes in the job creation request. The useful cases are media=A5, PageSize=A5, "A5,Tray2", "Tray2" alone, PageSize=A5 together with media=A4,Tray2, and no saved option at all. The last one should show a request with no paper attribute and the printer's default size in the layout. A PageSize with an unknown name is also worth covering, because both the document and the job should then ignore it.

@@ -33,6 +33,7 @@
 // libcups is opened on the first print, not linked: loading it and what it needs at every
 // start took a sixth of the start-up time and 3.4 MB, for a command most runs never give.
 #define SC_CUPS_FUNCTIONS(X)                                                                       \
+    X(cupsAddOption)                                                                               \
     X(cupsCancelDestJob)                                                                           \
     X(cupsCopyDestInfo)                                                                            \
     X(cupsCreateDestJob)                                                                           \
@@ -41,6 +42,7 @@
     X(cupsFinishDestDocument)                                                                      \
     X(cupsFreeDestInfo)                                                                            \
     X(cupsFreeDests)                                                                               \
+    X(cupsFreeOptions)                                                                             \
     X(cupsGetNamedDest)                                                                            \
     X(cupsGetOption)                                                                               \
     X(cupsLastErrorString)                                                                         \
@@ -116,6 +118,14 @@
     int length = 0;
 };
 
+// The paper of a job: what its document is laid out on and what the job asks the printer
+// for, settled together so that the two agree.
+struct PaperChoice {
+    std::optional<Paper> size; // none when neither the user nor the printer names one
+    std::string pageSize;      // the job's "PageSize" option; empty: not sent
+    std::string media;         // the job's "media" option; empty: not sent
+};
+
 // The window's thread's end of a job: renders the document when the printer is known and
 // hands the outcome on. Lives until the outcome, a withdrawal or the application's end.
 class Relay final : public QObject {
@@ -227,20 +237,73 @@
         .arg(printer, LastError());
 }
 
-std::optional<Paper> PaperOf(cups_dest_t* dest, cups_dinfo_t* info) {
-    // The user's own choice (lpoptions) first, then the printer's default.
-    const char* media = Cups().cupsGetOption("media", dest->num_options, dest->options);
-    if (media == nullptr && info != nullptr)
+// The paper a single media or page size name stands for, in any of the spellings CUPS
+// knows; none when it names no size (a tray, a kind of paper).
+std::optional<Paper> SizeNamed(const char* name) {
+    pwg_media_t* size = Cups().pwgMediaForPWG(name);
+    if (size == nullptr) size = Cups().pwgMediaForLegacy(name);
+    if (size == nullptr) size = Cups().pwgMediaForPPD(name);
+    if (size == nullptr || size->width <= 0 || size->length <= 0) return std::nullopt;
+    return Paper{size->width, size->length};
+}
+
+// The user's own choice (lpoptions) first, then the printer's default.
+PaperChoice PaperOf(cups_dest_t* dest, cups_dinfo_t* info) {
+    PaperChoice choice;
+    // A page size that no lookup knows is not sent: the document could not be made for it.
+    if (const char* saved =
+            Cups().cupsGetOption("PageSize", dest->num_options, dest->options)) {
+        choice.size = SizeNamed(saved);
+        if (choice.size) choice.pageSize = saved;
+    }
+    // "media" may hold several choices ("A5,Tray2"). Only one size may reach the printer, so
+    // a size is left out once one is settled; trays and kinds of paper are kept.
+    if (const char* saved = Cups().cupsGetOption("media", dest->num_options, dest->options)) {
+        std::string_view rest = saved;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string part(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (part.empty()) continue;
+            if (const std::optional<Paper> size = SizeNamed(part.c_str())) {
+                if (choice.size) continue;
+                choice.size = size;
+            }
+            if (!choice.media.empty()) choice.media += ',';
+            choice.media += part;
+        }
+    }
+    // The printer uses its default size unasked, so the job does not name it.
+    if (!choice.size && info != nullptr)
         if (ipp_attribute_t* found =
                 Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA))
-            media = Cups().ippGetString(found, 0, nullptr);
-    if (media == nullptr) return std::nullopt;
-    pwg_media_t* size = Cups().pwgMediaForPWG(media);
-    if (size == nullptr) size = Cups().pwgMediaForLegacy(media);
-    if (size == nullptr) size = Cups().pwgMediaForPPD(media);
-    if (size == nullptr || size->width <= 0 || size->length <= 0) return std::nullopt;
-    return Paper{size->width, size->length};
-}
+            if (const char* media = Cups().ippGetString(found, 0, nullptr))
+                choice.size = SizeNamed(media);
+    return choice;
+}
+
+// The options a job is created with, as libcups takes them; freed with this object.
+class JobOptions {
+public:
+    explicit JobOptions(const PaperChoice& paper) {
+        add("PageSize", paper.pageSize);
+        add("media", paper.media);
+    }
+    ~JobOptions() { Cups().cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!value.empty()) count_ = Cups().cupsAddOption(name, value.c_str(), count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 struct JobState {
     int state = 0; // ipp_jstate_t; 0 when the print system did not say
@@ -286,14 +349,18 @@
     return found;
 }
 
-// Sends the document as one job; empty when the printer took it, else why not.
-std::optional<QString> Submit(cups_dest_t* dest, cups_dinfo_t* info, const std::string& title,
-                              const std::string& document, int& job) {
+// Sends the document as one job that asks for the paper the user chose; empty when the
+// printer took it, else why not.
+std::optional<QString> Submit(cups_dest_t* dest, cups_dinfo_t* info, const PaperChoice& paper,
+                              const std::string& title, const std::string& document, int& job) {
     const QString printer = QString::fromUtf8(dest->name);
     job = 0;
     if (info == nullptr) return Refused(printer);
+    // libcups does not add the saved options to a job by itself.
+    const JobOptions options(paper);
     const ipp_status_t created =
-        Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), 0, nullptr);
+        Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(),
+                                 options.count(), options.data());
     if (job == 0 || created > IPP_STATUS_OK_EVENTS_COMPLETE) {
         job = 0;
         return Refused(printer);
@@ -359,8 +426,9 @@
         Cups().cupsFreeDests(1, dest);
     };
     const QString printer = QString::fromUtf8(dest->name);
-    const std::optional<Paper> paper = PaperOf(dest, info);
-    Tell(*channel, [printer, paper](Relay* relay) { relay->found(printer, paper); });
+    const PaperChoice paper = PaperOf(dest, info);
+    Tell(*channel,
+         [printer, size = paper.size](Relay* relay) { relay->found(printer, size); });
 
     std::string document;
     {
@@ -375,7 +443,7 @@
     }
 
     int job = 0;
-    std::optional<QString> failed = Submit(dest, info, title, document, job);
+    std::optional<QString> failed = Submit(dest, info, paper, title, document, job);
     if (!failed && job != 0 && !Withdrawn(*channel)) failed = Watch(*channel, dest, job);
     // Given up on meanwhile: the user was told it failed, so it must not print now.
     if (job != 0 && (failed || Withdrawn(*channel)))
